Some long poll tests can pass when the confirming request is never sent. The test of a batch going on after a confirm checks only the handled texts and the queue. The test of failing requests accepts the exception of an ordinary poll as if the confirm had failed. The restart test does not notice extra requests after the confirming one. These tests should establish which getUpdates requests were made and which one failed. They should also show that a failed request neither loses the rest of a batch nor repeats handled updates, because a restart relies on that.

The weakest check is the second half of `FailuresOfItsRequestsAreThrown`. It receives a batch holding only "confirm", injects four server errors for `getUpdates`, and lets the listener call `confirmHandled()`. Then it expects a `TgException` from `start()`. But `start()` also polls once the batch is handed out, and that poll uses the same method name, so it meets the same four faults. The test cannot tell which of the two requests threw.

Suppose `confirmHandled()` does nothing at all. The listener returns, `handled` holds "confirm", the ordinary poll uses up the four errors, and `start()` throws `TgException`. Both present expectations hold, although the behaviour under test is gone. The parameters separate the two cases: a confirm asks with limit 1 and timeout 0, while this poll object asks with limit 100.

`PollGoesOnAfterConfirming` has the same blind spot. It handles "confirm" and "b", runs three passes, and checks the handled texts and an empty queue. If the confirm sends nothing, the poll at the end of the second pass still asks with an offset above both updates, so the queue is empty anyway. The fake hands out ids from 1000, so "confirm" is 1000 and "b" is 1001. With a working confirm the requests, written as offset, limit and timeout, are (0, 100, 0), (1001, 1, 0), (1002, 100, 0) and (1002, 100, 0). Without it, the second one is missing and the present checks do not notice. Comparing the whole sequence makes that case fail.

The restart test is better, since it already compares the second request with the confirming parameters. Still, it looks at index 1 alone, so a further request before the process ends would pass unnoticed. The listener throws `ProcessEnds` right after confirming, so exactly two requests belong there: the first poll and the confirm. Comparing the full list keeps the existing check and also fixes the count.

I want one way to express this, so the fixture gets `all_poll_params()`, which collects the parameters of the recorded `getUpdates` calls in order, and `poll_request()`, which builds the expected object from an offset, a limit and a timeout. Both work with `json`, which the fixture already uses for `poll_params()`. A JSON array compares element by element and prints readably on failure. `poll_params()` stays, because a check of a single request is still clearer with it.

An alternative for the failure test is to catch the exception inside the listener and set a flag there. That proves that `confirmHandled()` threw, but it also changes the scenario, because the exception then has to be thrown again to leave `start()`. Looking at the requests leaves the listener as it is and says more: all four tries carried the confirming parameters, so the pass ended before its own poll. I clear the recorded calls before injecting the second set of faults, so the four tries of the earlier failed poll and the successful poll after it do not get into the comparison.

The failure test should also show what is left after the exception. With only one message in the batch there is nothing that could be lost, so I add "b" behind "confirm". `TgLongPoll` documents that the updates after a throwing listener stay for the next pass. Therefore the next `start()` must hand out "b" alone and then poll with the offset after it. With ids 1000 and 1001, the failing pass makes four requests of (1001, 1, 0), and the next pass makes one of (1002, 100, 0), which leaves the queue empty.

The opposite case deserves its own test: the listeners finish normally and the ordinary poll then fails. I add `FailedPollHandsNothingOutAgain` for it. After "a" and "b" are handled, four server errors make the poll throw. The next pass must not hand either text out again and must ask with the same offset. With ids 1000 and 1001, that gives five identical requests of (1002, 100, 0): four failed tries and the one that succeeds.

The number four follows from the client options, where `retries` is 3, so a request is tried four times in all. The fast test options shorten the pause and do not touch that number, and the existing failure test already injects four faults for this reason. The offset has moved in both failure scenarios, so the pause that follows a batch which confirmed nothing should not come into play, and the added passes stay short.

These expectations follow from the documented contract of `start()` and `confirmHandled()`, so the client itself needs no change. The existing expectations all remain, except that the single comparison in the restart test becomes a comparison of the complete list, which contains it. What the tests pin down is the identity and order of the requests, together with the handled texts after a failure.

@@ -29,6 +29,18 @@
 
     json poll_params(std::size_t index) const { return fake.calls("getUpdates").at(index).params; }
 
+    // The parameters of every getUpdates request so far, in order: a poll and
+    // a confirm are the same method and differ only in these.
+    json all_poll_params() const {
+        json all = json::array();
+        for (const auto& call : fake.calls("getUpdates")) all.push_back(call.params);
+        return all;
+    }
+
+    static json poll_request(std::int64_t offset, int limit, int timeout) {
+        return {{"offset", offset}, {"limit", limit}, {"timeout", timeout}};
+    }
+
     FakeBotApi fake;
     TgBot::Bot bot{fake.token(), fake.base_url(), qx_test::fast_options()};
     std::vector<std::string> handled;
@@ -109,7 +121,8 @@
     };
     longPoll.start();
     EXPECT_THROW(longPoll.start(), ProcessEnds);
-    EXPECT_EQ(poll_params(1), (json{{"offset", restart + 1}, {"limit", 1}, {"timeout", 0}}));
+    EXPECT_EQ(all_poll_params(), json::array({poll_request(0, 100, 0), poll_request(restart + 1, 1, 0)}))
+        << "the confirm is the last request of the process";
     EXPECT_EQ(fake.queued_update_ids(), std::vector<std::int64_t>{after});
 
     handled.clear();
@@ -126,8 +139,8 @@
 TEST_F(LongPoll, PollGoesOnAfterConfirming) {
     record_texts(bot);
     TgBot::TgLongPoll longPoll(bot, 100, 0);
-    fake.push_text_message(1, "confirm");
-    fake.push_text_message(1, "b");
+    const auto confirming = fake.push_text_message(1, "confirm");
+    const auto last = fake.push_text_message(1, "b");
     actions["confirm"] = [&] { longPoll.confirmHandled(); };
 
     longPoll.start();
@@ -135,21 +148,54 @@
     longPoll.start();
 
     EXPECT_EQ(handled, (std::vector<std::string>{"confirm", "b"}));
-    EXPECT_TRUE(fake.queued_update_ids().empty());
-}
-
+    EXPECT_EQ(all_poll_params(),
+              json::array({poll_request(0, 100, 0), poll_request(confirming + 1, 1, 0),
+                           poll_request(last + 1, 100, 0), poll_request(last + 1, 100, 0)}));
+    EXPECT_TRUE(fake.queued_update_ids().empty());
+}
+
+// A confirm that fails in a listener ends the pass before its own poll, and
+// the rest of the batch waits for the next pass.
 TEST_F(LongPoll, FailuresOfItsRequestsAreThrown) {
     record_texts(bot);
     TgBot::TgLongPoll longPoll(bot, 100, 0);
-    fake.push_text_message(1, "confirm");
+    const auto confirming = fake.push_text_message(1, "confirm");
+    const auto last = fake.push_text_message(1, "b");
     fake.inject("getUpdates", FakeFault::server_error(), 4);
     EXPECT_THROW(longPoll.start(), TgBot::TgException);
 
     longPoll.start();
+    fake.clear_calls();
     fake.inject("getUpdates", FakeFault::server_error(), 4);
     actions["confirm"] = [&] { longPoll.confirmHandled(); };
     EXPECT_THROW(longPoll.start(), TgBot::TgException);
     EXPECT_EQ(handled, std::vector<std::string>{"confirm"});
+    EXPECT_EQ(all_poll_params(), json(4, poll_request(confirming + 1, 1, 0)))
+        << "the confirm failed, not the poll after the batch";
+
+    longPoll.start();
+    EXPECT_EQ(handled, (std::vector<std::string>{"confirm", "b"}));
+    EXPECT_EQ(poll_params(4), poll_request(last + 1, 100, 0));
+    EXPECT_TRUE(fake.queued_update_ids().empty());
+}
+
+// The poll that fails after its pass handed a batch out: the next pass asks
+// with the same offset again, and the batch does not come back.
+TEST_F(LongPoll, FailedPollHandsNothingOutAgain) {
+    record_texts(bot);
+    TgBot::TgLongPoll longPoll(bot, 100, 0);
+    fake.push_text_message(1, "a");
+    const auto last = fake.push_text_message(1, "b");
+    longPoll.start();
+
+    fake.clear_calls();
+    fake.inject("getUpdates", FakeFault::server_error(), 4);
+    EXPECT_THROW(longPoll.start(), TgBot::TgException);
+    longPoll.start();
+
+    EXPECT_EQ(handled, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(all_poll_params(), json(5, poll_request(last + 1, 100, 0)));
+    EXPECT_TRUE(fake.queued_update_ids().empty());
 }
 
 // One malformed update among good ones: the good ones are handled, the bad
